In 32-bit builds, the SSE math sets can give results that depend on how the compiler evaluates plain float expressions. Building a quaternion from a matrix sums the diagonal in scalar code, so extra x87 precision can pick a different branch near a zero trace and return the opposite-signed quaternion. The plane/line intersection has the same weakness when its quotient overflows, and can write a non-finite point instead of returning null. The quaternion and plane operations should take these decisions in single precision in every build, with 64-bit results unchanged for numeric input.

The operations here are written with SSE intrinsics, but several of them drop out of the registers to make a decision. BuildQuaternionFromMatrix computes the trace and the three values in `d` as ordinary floats, and IntersectPlaneLine does the same with `e`, `f` and `t`. InvertQuaternion compares a scalar `length2`, and BuildQuaternionYawPitchRoll halves its angles in scalar code before packing them.

On x86-64 that is harmless, because scalar floats are SSE single precision as well. However, simd.h also enables these sets for 32-bit builds that define `__SSE2__`. There the intrinsics use SSE, while a compiler may still evaluate plain float expressions on the x87 unit, which is GCC's default unless it is told otherwise. Intermediate sums then carry more bits than a float, and a comparison can see a value that single precision would have rounded away.

The matrix conversion shows why this matters. Take a rotation of about 120 degrees around the negative x axis: m[0][0] is 1, m[1][1] is -0.5 + 2^-25, m[2][2] is -0.5, m[1][2] is -0.8660254, m[2][1] is 0.8660254 and the other off-diagonal elements are zero. In single precision, m[0][0] + m[1][1] is a tie that rounds to 0.5, so the trace is exactly 0 and `trace > 0.0f` is false.

The present code then takes the else branch. d[0] is 2, so x is half the square root of 3, or 0.8660254, and w is -1.7320508 * 0.25 / 0.8660254, or -0.5. The result is (0.8660254, 0, 0, -0.5). If the trace keeps extended precision, it is 2^-25, the first branch runs, w becomes 0.5 and x becomes -0.8660254. That is the same rotation, but every nonzero component has the opposite sign, which matters to any caller that blends or compares components.

IntersectPlaneLine has a similar hole in its finiteness check. Take the plane (0, 0, 1e-30, 1e10) with p1 at the origin and p2 at (0, 0, -1). Then `e` is 0, `f` is 1e-30 and the quotient is 1e40. As a float that is infinity, so `std::isfinite(t)` fails and the function returns null, as math.h documents for a crossing that is not a finite point.

On x87, 1e40 is an ordinary finite number while it stays in a register. The check can therefore pass, after which `_mm_set1_ps(t)` rounds it to infinity, and the function writes NaN in x and y and negative infinity in z. The caller gets a non-null pointer and an overwritten output. The new code forms the quotient with `_mm_div_ps`, so the value being tested is the very value being multiplied, and this input returns null whatever the scalar unit does.

One alternative is to force rounding by storing each scalar through a volatile float. That fixes the comparison but leaves double rounding, adds memory traffic, and has to be remembered for every new expression. Requiring an SSE scalar flag in the build would also help, but it puts the correctness of this file into a setting made elsewhere. Doing the arithmetic with the intrinsics already used around it is local and needs no such agreement.

For the matrix conversion I put all four candidates in one vector: the three signed diagonal sums in lanes x, y and z, and the trace in lane w. The operand order matches the existing expressions, with subtraction written as adding a negated operand, so in single precision each lane rounds exactly as the scalar version does. The first example therefore gives (0.8660254, 0, 0, -0.5) under the new lines in every build.

The choice of pivot has to keep its exact rules. A strictly positive trace selects w; otherwise x wins over y when d[0] >= d[1], and z wins only when it is strictly greater than that winner. PivotComponent expresses this with `_mm_comigt_ss` and `_mm_comige_ss`, which are false for NaN just as the scalar operators are. An all-zero matrix still selects x and gives (0.5, 0, 0, 0).

The other components come from sums and differences of mirrored off-diagonal elements. Only three pairs exist, so I compute both forms once and let each case shuffle them into position, which replaces the i, j, k index arithmetic and the two small stack arrays. The fourth lanes are zero, so combining the shuffled vectors with OR is exact. The pivot itself is inserted with a lane mask rather than recomputed as a quotient, because recomputing it could change its last bit.

I keep the element-wise `_mm_set_ps` loads instead of loading whole rows. They are moves, not arithmetic, so they do not bring back the precision problem, and the function goes on reading only the upper 3x3 of the matrix.

InvertQuaternion is a milder case. Its `length2` comes straight from an SSE register, and subtracting 1 from a float close to 1 is exact, so extra bits do not change that decision. Halving an angle is equally insensitive once the result is packed as a float. I still move both across, so that the rule stated at the top of the file holds for these operations without a list of exceptions. The near-one test keeps the inclusive tolerance of `kNearlyEqualTolerance` and remains false for NaN.

In the intersection, the zero test on `f` stays separate from the finiteness test, so a parallel line still returns before any division. The finiteness test compares the magnitude with the largest float, which rejects both infinities and NaN. That needs the `<limits>` header. As before, the output is written only after both checks have passed, so a null return leaves it untouched.

A test should pin the 120-degree matrix to (0.8660254, 0, 0, -0.5) including its signs, and the overflowing plane to a null return with its output unchanged. It is also worth covering each pivot, the tie between x and y, and the all-zero matrix. Those pass on x86-64 with either version, so the ones that expose the defect have to run in a 32-bit build using x87 scalar math. No signature or table entry changes, so the existing callers are unaffected.

@@ -1,5 +1,10 @@
 // SSE and SSE2 quaternion and plane operations, and the sine/cosine routine of both sets.
+//
+// The quaternion and plane operations do their float arithmetic, and the comparisons that choose
+// a branch, in SSE registers: a 32-bit build may evaluate scalar float expressions on the x87
+// unit, whose extra bits can change which branch is taken.
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "math/simd.h"
@@ -106,6 +111,29 @@
 // 2^-63: squared lengths at or below it have no usable inverse.
 constexpr float kTinySquaredLength = 1.0842022e-19f;
 
+// NearlyEqual(v, 1) for the lowest lane; false for NaN.
+inline bool IsNearlyOne(__m128 v) {
+  const __m128 distance = Abs(_mm_sub_ss(v, _mm_set_ss(1.0f)));
+  return _mm_comile_ss(distance, _mm_set_ss(kNearlyEqualTolerance)) != 0;
+}
+
+// True when the lowest lane is neither infinite nor NaN.
+inline bool IsFinite(__m128 v) {
+  return _mm_comile_ss(Abs(v), _mm_set_ss(std::numeric_limits<float>::max())) != 0;
+}
+
+// The lane of the quaternion component to divide by, given 4 q^2 - 1 for each component q:
+// w when its value (the trace) is positive, otherwise the largest of x, y and z, the earlier
+// one on a tie.
+template <class Isa>
+int PivotComponent(__m128 d) {
+  if (_mm_comigt_ss(Splat<Isa, 3>(d), _mm_setzero_ps())) return 3;
+  const __m128 y = Splat<Isa, 1>(d);
+  const bool xFirst = _mm_comige_ss(d, y) != 0;
+  if (_mm_comigt_ss(Splat<Isa, 2>(d), xFirst ? d : y)) return 2;
+  return xFirst ? 0 : 1;
+}
+
 // Quaternions --------------------------------------------------------------------------------
 
 // q2 q1: each lane of the Hamilton product is a signed sum of four products, taken in the
@@ -129,13 +157,12 @@
 Quaternion* InvertQuaternion(Quaternion* out, const Quaternion* q) {
   const __m128 v = Load4(&q->x);
   const __m128 l = Sum4<Isa>(_mm_mul_ps(v, v));
-  const float length2 = _mm_cvtss_f32(l);
-  if (length2 <= kTinySquaredLength) {
+  if (_mm_comile_ss(l, _mm_set_ss(kTinySquaredLength))) {
     Store4(&out->x, _mm_setzero_ps());
     return out;
   }
   __m128 r = _mm_xor_ps(v, _mm_set_ps(0.0f, -0.0f, -0.0f, -0.0f));  // (-x, -y, -z, w)
-  if (!NearlyEqual(length2, 1.0f)) r = _mm_div_ps(r, l);
+  if (!IsNearlyOne(l)) r = _mm_div_ps(r, l);
   Store4(&out->x, r);
   return out;
 }
@@ -143,36 +170,48 @@
 template <class Isa>
 Quaternion* BuildQuaternionFromMatrix(Quaternion* out, const Matrix4* matrix) {
   const auto& m = matrix->m;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
-  const __m128 quarter = _mm_set1_ps(0.25f);
-  __m128 r;
-  if (trace > 0.0f) {
-    const __m128 w = _mm_mul_ss(_mm_sqrt_ss(_mm_set_ss(trace + 1.0f)), _mm_set_ss(0.5f));
-    const __m128 diff = _mm_sub_ps(_mm_set_ps(0.0f, m[0][1], m[2][0], m[1][2]),
-                                   _mm_set_ps(0.0f, m[1][0], m[0][2], m[2][1]));
-    const __m128 xyz = _mm_div_ps(_mm_mul_ps(diff, quarter), Splat<Isa, 0>(w));
-    // (x, y, z, w)
-    r = _mm_shuffle_ps(xyz, _mm_unpacklo_ps(_mm_movehl_ps(xyz, xyz), w), _MM_SHUFFLE(1, 0, 1, 0));
-  } else {
-    const float d[3] = {m[0][0] - m[1][1] - m[2][2], m[1][1] - m[0][0] - m[2][2],
-                        m[2][2] - m[0][0] - m[1][1]};
-    int i = d[0] >= d[1] ? 0 : 1;
-    if (d[2] > d[i]) i = 2;
-    const int j = (i + 1) % 3;
-    const int k = (j + 1) % 3;
-    const __m128 qi = _mm_mul_ss(_mm_sqrt_ss(_mm_set_ss(d[i] + 1.0f)), _mm_set_ss(0.5f));
-    // (q[j], q[k], w) over the largest component.
-    const __m128 sums = _mm_add_ps(_mm_set_ps(0.0f, m[j][k], m[i][k], m[i][j]),
-                                   _mm_set_ps(0.0f, -m[k][j], m[k][i], m[j][i]));
-    alignas(16) float rest[4];
-    _mm_store_ps(rest, _mm_div_ps(_mm_mul_ps(sums, quarter), Splat<Isa, 0>(qi)));
-    alignas(16) float v[4];
-    v[i] = _mm_cvtss_f32(qi);
-    v[j] = rest[0];
-    v[k] = rest[1];
-    v[3] = rest[2];
-    r = _mm_load_ps(v);
+  // 4 q^2 - 1 for each component q: m00 - m11 - m22, m11 - m00 - m22, m22 - m00 - m11 and the
+  // trace m00 + m11 + m22.
+  const __m128 negateXyz = _mm_set_ps(0.0f, -0.0f, -0.0f, -0.0f);
+  __m128 d = _mm_set_ps(m[0][0], m[2][2], m[1][1], m[0][0]);
+  d = _mm_add_ps(d, _mm_xor_ps(_mm_set_ps(m[1][1], m[0][0], m[0][0], m[1][1]), negateXyz));
+  d = _mm_add_ps(d, _mm_xor_ps(_mm_set_ps(m[2][2], m[1][1], m[2][2], m[2][2]), negateXyz));
+
+  // Four times the products of two different components.
+  const __m128 upper = _mm_set_ps(0.0f, m[0][1], m[2][0], m[1][2]);
+  const __m128 lower = _mm_set_ps(0.0f, m[1][0], m[0][2], m[2][1]);
+  const __m128 sums = _mm_add_ps(upper, lower);   // (4yz, 4zx, 4xy, 0)
+  const __m128 diffs = _mm_sub_ps(upper, lower);  // (4xw, 4yw, 4zw, 0)
+
+  // The products of the pivot with the other components, 0 in its own lane.
+  const int pivot = PivotComponent<Isa>(d);
+  __m128 products, pivotD;
+  switch (pivot) {
+    case 0:  // (0, 4xy, 4xz, 4xw)
+      products = _mm_or_ps(Permute<Isa, 3, 2, 1, 3>(sums), Permute<Isa, 3, 3, 3, 0>(diffs));
+      pivotD = Splat<Isa, 0>(d);
+      break;
+    case 1:  // (4yx, 0, 4yz, 4yw)
+      products = _mm_or_ps(Permute<Isa, 2, 3, 0, 3>(sums), Permute<Isa, 3, 3, 3, 1>(diffs));
+      pivotD = Splat<Isa, 1>(d);
+      break;
+    case 2:  // (4zx, 4zy, 0, 4zw)
+      products = _mm_or_ps(Permute<Isa, 1, 0, 3, 3>(sums), Permute<Isa, 3, 3, 3, 2>(diffs));
+      pivotD = Splat<Isa, 2>(d);
+      break;
+    default:  // (4wx, 4wy, 4wz, 0)
+      products = diffs;
+      pivotD = Splat<Isa, 3>(d);
+      break;
   }
+
+  // The pivot is half the root of 4 q^2; the others are their products over it.
+  const __m128 q =
+      _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(pivotD, _mm_set1_ps(1.0f))), _mm_set1_ps(0.5f));
+  const __m128 others = _mm_div_ps(_mm_mul_ps(products, _mm_set1_ps(0.25f)), q);
+  const __m128 pivotLane =
+      _mm_cmpeq_ps(_mm_set1_ps(static_cast<float>(pivot)), _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f));
+  const __m128 r = Select(pivotLane, q, others);
   Store4(&out->x, r);
   return out;
 }
@@ -180,7 +219,8 @@
 template <class Isa>
 Quaternion* BuildQuaternionYawPitchRoll(Quaternion* out, float yaw, float pitch, float roll) {
   __m128 s, c;
-  SinCos<Isa>(_mm_set_ps(0.0f, roll * 0.5f, pitch * 0.5f, yaw * 0.5f), &s, &c);
+  const __m128 halves = _mm_mul_ps(_mm_set_ps(0.0f, roll, pitch, yaw), _mm_set1_ps(0.5f));
+  SinCos<Isa>(halves, &s, &c);
   const __m128 lo = _mm_unpacklo_ps(c, s);  // (cy, sy, cp, sp)
   const __m128 hi = _mm_unpackhi_ps(c, s);  // (cr, sr, 1, 0)
   // x = cy sp cr + sy cp sr, y = sy cp cr - cy sp sr, z = cy cp sr - sy sp cr,
@@ -224,12 +264,14 @@
   const __m128 n = Load4(&plane->a);
   const __m128 a = Load3(&p1->x);
   const __m128 b = Load3(&p2->x);
-  const float e = _mm_cvtss_f32(Sum3<Isa>(_mm_mul_ps(n, a)));
-  const float f = e - _mm_cvtss_f32(Sum3<Isa>(_mm_mul_ps(n, b)));
-  if (f == 0.0f) return nullptr;  // the line runs parallel to the plane
-  const float t = (e + plane->d) / f;
-  if (!std::isfinite(t)) return nullptr;
-  Store3(&out->x, _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(t), _mm_sub_ps(b, a))));
+  const __m128 e = Sum3<Isa>(_mm_mul_ps(n, a));
+  const __m128 f = _mm_sub_ps(e, Sum3<Isa>(_mm_mul_ps(n, b)));
+  // f is the same in every lane; 0 means that the line runs parallel to the plane.
+  if (_mm_movemask_ps(_mm_cmpeq_ps(f, _mm_setzero_ps()))) return nullptr;
+  // The quotient is tested as the single-precision value that scales the line below.
+  const __m128 t = _mm_div_ps(_mm_add_ps(e, Splat<Isa, 3>(n)), f);
+  if (!IsFinite(t)) return nullptr;
+  Store3(&out->x, _mm_add_ps(a, _mm_mul_ps(t, _mm_sub_ps(b, a))));
   return out;
 }
 
